The fault log names common exception codes, but several that a called function can plausibly raise come out as a bare "exception" with a number. Among them are a guard page violation, out of memory, a possible deadlock, multiple floating-point faults, failures to load a delay-loaded module or procedure, and common RPC errors. Whoever reads the log then has to look the number up by hand. Please give these codes readable names, and have a guard page violation state the access and address when they are known, as an access violation does. Texts for codes already named must stay unchanged.

NameOf decides what a fault is called. It compares the code with kAccessViolation and kInPageError, then walks kNames, and finally falls back to one of two general wordings according to kCustomerBit. A code that is in none of these places loses its meaning, and the reader gets only "exception" or "an exception raised by the program" next to the number. That number is precise, but it helps only someone who knows the code or looks it up.

The gap matters because of what this program does: it calls functions in other modules and records why a call failed. CallFailureLog writes the result of FaultText straight after "fault: ", so the name is the first thing a reader sees. A called function that depends on a delay-loaded module which is absent raises 0xC06D007E. That code does not have the 0x20000000 bit set and is not in the table, so NameOf returns "exception" today. With an entry for it, NameOf returns "delay-loaded module not found", which points at the cause at once.

Guard page violation, 0x80000001, needs more than a table entry. The system supplies the same two parameters for it as for an access violation: what the instruction did, and to which address. Suppose a fault has that code, hasAccess true, accessKind 1 and accessTarget 0x00012FFC. The present NameOf tests only two codes for AccessText, so this fault also ends up as "exception" and the address is dropped. It should read "guard page violation writing address 0x00012FFC".

I could add a third constant and a third if to NameOf, but then each memory-access code would be described in two places, a constant and a string inside a condition. I prefer to put these three codes with their names in a small table of their own, kAccessNames, using the NamedCode struct that already exists. The search loop is then needed twice, so it becomes FindName, a template over the array size that returns the name or nullptr. NameOf becomes two lookups followed by the old fallback. Membership of kAccessNames alone says that a code's text carries access details, so no flag is needed on the entries of kNames.

Another way would be to ask the system for its own message text. I reject it because such text can follow the language of the machine, is often a long sentence with placeholders, and would make the log differ between computers. Fixed short names match what the table already does, and a test can compare them exactly.

For the ordinary entries I choose codes that a called function can realistically raise. A heap created to raise on failure gives 0xC0000017, a critical section that waits too long gives 0xC0000194, and SSE arithmetic in 32-bit code can give 0xC00002B4 or 0xC00002B5. Invalid parameter, invalid C runtime parameter and assertion failure belong to the same group. The delay-load helper has three codes of its own. The RPC runtime is the odd one, because it raises plain Win32 error numbers such as 0x000006BA. The comment above the table has to say so, since those numbers are not in ntstatus.h.

The order of the tests in NameOf stays important. 0xE06D7363 has kCustomerBit set, so the lookup in kNames must still come before the bit test, and the comment explaining that stays. An unlisted 0xE0000001 still gets "an exception raised by the program", and an unlisted code without the bit still gets "exception". No code appears in both tables, so looking in kAccessNames first cannot hide an entry of kNames.

The buffer in AccessText has to hold the new name as well. "guard page violation" is 20 characters against 16 for "access violation", so the longest text grows from 53 to 57 characters plus the zero. The 96 bytes are still ample, and only the comment with the count has to change. Whether the code that fills CalleeFault sets hasAccess for a guard page violation still has to be checked. If it does not, AccessText should probably give the bare name, which is still better than "exception".

FailureTextTest compares whole strings, so cases fit there easily. I would add the guard page violation with access details and without them, 0xC06D007E as a code with the high severity bits but no customer bit, and 0x000006BA to pin down that a small Win32 number is recognised. An access violation and an in-page error should be covered too, because their names now come from a table. Finally, one unlisted code for each general wording would show that the fallback is intact.

@@ -1,11 +1,13 @@
 /*
  * Turns a CalleeFault into log text: a name chosen by exception code, followed by the code in
- * hexadecimal. FaultText asks NameOf for the name; NameOf hands the two memory-access codes to
- * AccessText, which adds the access and address, and looks other codes up in a table before
- * falling back to a general wording.
+ * hexadecimal. FaultText asks NameOf for the name; NameOf looks the code up in two tables with
+ * FindName. A name from the table of memory-access codes goes through AccessText, which adds the
+ * access and address; a name from the other table is used as it stands. A code in neither table
+ * gets a general wording.
  */
 #include "invoke/FaultText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -15,12 +17,15 @@
   const char* name;
 };
 
-// The system's exception codes (ntstatus.h), and the C++ runtimes' own.
+// The system's exception codes (ntstatus.h), and those of the Visual C++ delay-load helper, the
+// C++ runtimes and the RPC runtime. The last raises plain Win32 error codes (winerror.h).
 constexpr NamedCode kNames[] = {
     {0x80000002u, "datatype misalignment"},
     {0x80000003u, "breakpoint"},
     {0x80000004u, "single step"},
     {0xC0000008u, "invalid handle"},
+    {0xC000000Du, "invalid parameter"},
+    {0xC0000017u, "out of memory"},
     {0xC000001Du, "illegal instruction"},
     {0xC0000025u, "noncontinuable exception"},
     {0xC0000026u, "invalid disposition"},
@@ -36,15 +41,30 @@
     {0xC0000095u, "integer overflow"},
     {0xC0000096u, "privileged instruction"},
     {0xC00000FDu, "stack overflow"},
+    {0xC0000194u, "possible deadlock"},
+    {0xC00002B4u, "multiple floating-point faults"},
+    {0xC00002B5u, "multiple floating-point traps"},
     {0xC0000374u, "heap corruption"},
     {0xC0000409u, "stack buffer overrun"},
+    {0xC0000417u, "invalid C runtime parameter"},
+    {0xC0000420u, "assertion failure"},
+    {0xC06D0057u, "invalid delay-load descriptor"},
+    {0xC06D007Eu, "delay-loaded module not found"},
+    {0xC06D007Fu, "delay-loaded procedure not found"},
     {0xE06D7363u, "C++ exception (Visual C++)"},
     {0x20474343u, "C++ exception (GCC)"},
+    {0x000006BAu, "RPC server unavailable"},
+    {0x000006BEu, "RPC call failed"},
+    {0x000006F4u, "null reference pointer passed to RPC"},
+    {0x000006F7u, "bad RPC stub data"},
 };
 
-// These two codes are absent from kNames because their text depends on the fault's access details.
-constexpr std::uint32_t kAccessViolation = 0xC0000005u;
-constexpr std::uint32_t kInPageError = 0xC0000006u;
+// These codes are absent from kNames because their text depends on the fault's access details.
+constexpr NamedCode kAccessNames[] = {
+    {0x80000001u, "guard page violation"},
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "in-page error"},
+};
 // Codes with this bit were raised by a program, not by the system.
 constexpr std::uint32_t kCustomerBit = 0x20000000u;
 
@@ -55,7 +75,7 @@
                       : fault.accessKind == 1 ? "writing"
                       : fault.accessKind == 8 ? "executing"
                                               : "touching";
-  // The longest text, an access violation while executing at a 16-digit address, takes 53
+  // The longest text, a guard page violation while executing at a 16-digit address, takes 57
   // characters and the zero.
   char text[96];
   std::snprintf(text, sizeof text, "%s %s address 0x%08llX", what, doing,
@@ -63,13 +83,19 @@
   return text;
 }
 
+// The name that the table gives the code, or nullptr when the code is not in it.
+template <std::size_t N>
+const char* FindName(const NamedCode (&names)[N], std::uint32_t code) {
+  for (const NamedCode& named : names)
+    if (named.code == code) return named.name;
+  return nullptr;
+}
+
 std::string NameOf(const CalleeFault& fault) {
-  if (fault.code == kAccessViolation) return AccessText("access violation", fault);
-  if (fault.code == kInPageError) return AccessText("in-page error", fault);
+  if (const char* name = FindName(kAccessNames, fault.code)) return AccessText(name, fault);
   // The table goes before the bit test: 0xE06D7363 also has kCustomerBit set and would otherwise
   // lose its own name. An unlisted 0xE0000001 falls through to "raised by the program".
-  for (const NamedCode& named : kNames)
-    if (named.code == fault.code) return named.name;
+  if (const char* name = FindName(kNames, fault.code)) return name;
   return (fault.code & kCustomerBit) ? "an exception raised by the program" : "exception";
 }
 
